Migrating a large archive to the server spends too much effort on each row. The stored answers cost one INSERT statement per copied record, so on a network link their time grows with the number of records. Smaller costs repeat as well: plain fields are escaped one character at a time, the digest text is allocated anew for each record, and the read-back works out its column count again for each field. Make these steps cheaper. The same rows must reach the server, answers without a newly copied record must still be left out, and a failure must still undo the run.

The most expensive part is the block that carries the answers. It first reads every pair of `ID` and `new_id` from `mmpi_fresh` into the hash `renumbered`. Then it walks the answers table of the file and executes the prepared `put` once for each answer whose record is in that hash. Each execution is a statement the client sends and waits for, so the cost is roughly the number of copied records times the round trip to the server. On a local socket that is tolerable, but on an office network it probably outweighs the copying of the records themselves.

The numbers do not have to visit the client at all. `mmpi_fresh` already sits on the server with both the file's ID and the server's number, so the server can do the renumbering in a join. What remains is to get the answers there cheaply, and `Db::copyIn` does exactly that with a callback that fills a buffer. I therefore stream the answers with COPY into a temporary table `mmpi_incoming_answers`, and then run one INSERT that selects from it joined to `mmpi_fresh`.

I considered `execBatch()` on the existing prepared INSERT. It would be a smaller change, but a driver without native batch support runs the rows one after another, so the round trips could well remain. A multi-row VALUES list would reduce them, but it needs a limit on the number of bound values and a remainder statement at the end. COPY has neither problem, and the records already travel that way, so the function keeps one technique for both.

The choice of rows has to stay as it is. Today `renumbered` holds the records of this run alone, so an answer belonging to a record of an earlier run is skipped, and so is an answer with no record at all. In the new code the callback passes over an ID found in `present`, which saves sending answers that would be thrown away. The join then drops whatever has no partner in `mmpi_fresh`. The join alone would be enough for correctness; the test on `present` only keeps a repeated migration from sending the whole answers table again.

As an example, take a file with 1000 answers, 200 of them for records copied earlier. The present code runs one SELECT on `mmpi_fresh` and then 800 INSERT statements. The new code creates one temporary table, makes one COPY and runs one INSERT that stores 800 rows. An answer is 399 characters long, so 800 lines with IDs of up to four digits are at most 324000 bytes. That fits in a single buffer below the 1048576 bytes at which the callback hands over what it has.

Null and empty values need care, because the text format of COPY tells them apart. At present the value goes through `toString()` and is bound. In the stream I pass `answers.isNull()` to `appendEscaped`, so a null is written as `\N` and an empty text stays an empty field. The temporary table declares `answers` as plain `text` without constraints. Whatever the real answers table refuses is therefore refused by the final INSERT, and only for rows that are really to be stored.

Failures must keep ending in `fail`, which reports that the migration is not complete. The error of the COPY arrives in `why`, and the error of the INSERT is taken from `w`. The check of `a.lastError()` matters as much as before: when a read of the file breaks off, `a.next()` returns false, the callback ends the stream normally, and the server sees nothing wrong. I keep that check and place it ahead of the INSERT, so a partial set of answers never gets as far as the real table. `ON COMMIT DROP` removes the temporary table with the transaction.

With the answers in the stream, `appendEscaped` receives long fields that hold nothing but digits. Its loop passes every character through a `switch` and appends it by itself, so 399 digits mean 399 calls of `append`. Most other fields, such as numbers and dates, contain nothing to escape either. I add a scan with `std::none_of` for the four characters the `switch` handles, and append the field whole when none of them occurs. The scan needs `<algorithm>`.

The loop stays as it is for the remaining fields. For the field `34` the present code makes two appends of one character, while the new code makes one append of two characters; the output is `34` both times. For a field made of `a`, a tab and `b`, the scan finds the tab, the loop runs as today, and the result is `a\tb` with the tab written as backslash and `t`. I could rewrite the loop to append the stretches between escapes, but that makes it harder to read for a gain on rare fields only.

The callback for the records also constructs `plain` anew for each row, so each record allocates and frees a buffer only to feed the digest. I move the variable next to the counters and reset it with `resize(0)`, which keeps the allocated memory, whereas `clear()` would release it. The digest takes its bytes during the `addData` call, so reusing the buffer afterwards is safe, and the digested text is the same.

In `readBack` the inner loop has `q.record().count()` as its condition. That builds a `QSqlRecord` each time it is evaluated, which for a row of five columns is six times. The number of columns belongs to the statement and cannot differ between its rows, so I read it once after the statement has run. A result without rows still leaves `text` empty, because the outer loop does not start.

A test should migrate a file holding some answers with a record and one without, and check that each answer arrives under the new number of its record while the stray one does not. A second run after adding one record should add exactly one answer. A personal-data text with a tab, a newline and a backslash should pin down both ways through `appendEscaped`. `bench/server_bench.cpp` and the command-line tool both call `Migrate::run` with the same arguments as before, and the benchmark is the natural place to measure the effect on a real connection.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -95,6 +96,12 @@
     line->append("\\N");
     return;
   }
+  // Most fields hold nothing to escape and are appended whole.
+  if (std::none_of(field.cbegin(), field.cend(),
+                   [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; })) {
+    line->append(field);
+    return;
+  }
   // A raw tab would start a new field and a raw newline a new row in the COPY stream, and a raw
   // backslash would begin an escape.
   for (char c : field) {
@@ -199,9 +206,11 @@
     return false;
   }
   text->clear();
+  // Read once, because record() builds a new description of the columns on every call.
+  const int fields = q.record().count();
   while (q.next()) {
     if (!text->isEmpty()) text->append('\n');
-    for (int i = 0; i < q.record().count(); ++i) {
+    for (int i = 0; i < fields; ++i) {
       if (i) text->append('\t');
       text->append(q.value(i).toString().toUtf8());
     }
@@ -559,6 +568,8 @@
   // compare contents, not to protect them.
   QCryptographicHash digest(QCryptographicHash::Md5);
   qint64 copied = 0, already = 0, total = 0;
+  // One record's text for the digest. It is kept across the rows so that its memory is reused.
+  QByteArray plain;
   QString bad;
   const bool sent = Db::copyIn(
       dst, QStringLiteral("COPY \"mmpi_incoming\" FROM STDIN"),
@@ -576,7 +587,8 @@
             ++already;
             continue;
           }
-          QByteArray plain;
+          // Unlike clear(), this keeps the allocated memory.
+          plain.resize(0);
           for (int i = 0; i < cols.size(); ++i) {
             const QVariant v = rows.value(i);
             const auto text = canonical(v, cols[i].kind);
@@ -635,31 +647,44 @@
 
   // The answers kept beside the copied records go with them, under the server's numbers.
   if (!Db::findTable(src, Schema::kAnswersTable).isEmpty()) {
-    // Holds this run's records alone, so answers of records copied earlier are not inserted a
-    // second time.
-    QHash<qint64, qint64> renumbered;
-    if (!w.exec(QStringLiteral("SELECT \"ID\", \"new_id\" FROM \"mmpi_fresh\"")))
-      return fail(Db::failureText(dst, w.lastError().text()));
-    while (w.next()) renumbered.insert(w.value(0).toLongLong(), w.value(1).toLongLong());
     QSqlQuery make(dst);
-    if (!make.exec(Schema::answersTableSql())) return fail(Db::failureText(dst, make.lastError().text()));
+    // The answers arrive under the file's numbers in a table without constraints, so that only the
+    // rows which are really stored have to satisfy those of the answers table.
+    if (!make.exec(Schema::answersTableSql()) ||
+        !make.exec(QStringLiteral("CREATE TEMP TABLE \"mmpi_incoming_answers\" (\"ID\" bigint, \"answers\" text) "
+                                  "ON COMMIT DROP")))
+      return fail(Db::failureText(dst, make.lastError().text()));
     QSqlQuery a(src);
     a.setForwardOnly(true);
     if (!a.exec(QStringLiteral("SELECT \"ID\", \"answers\" FROM %1").arg(Db::quoteIdent(Schema::kAnswersTable))))
       return fail(a.lastError().text());
-    QSqlQuery put(dst);
-    put.prepare(QStringLiteral("INSERT INTO %1 (\"ID\", \"answers\") VALUES (?, ?)")
-                    .arg(Db::quoteIdent(Schema::kAnswersTable)));
-    while (a.next()) {
-      const auto to = renumbered.constFind(a.value(0).toLongLong());
-      if (to == renumbered.constEnd()) continue;  // a record copied by an earlier run, or none
-      put.addBindValue(*to);
-      put.addBindValue(a.value(1).toString());
-      if (!put.exec()) return fail(Db::failureText(dst, put.lastError().text()));
-    }
-    // The loop also ends when a read fails, so without this test a part of the answers could be
+    // One stream for all answers, since a statement for each would cost a round trip per record.
+    const bool answersSent = Db::copyIn(
+        dst, QStringLiteral("COPY \"mmpi_incoming_answers\" FROM STDIN"),
+        [&](QByteArray* chunk) {
+          while (chunk->size() < (1 << 20)) {
+            if (!a.next()) return false;
+            const qint64 id = a.value(0).toLongLong();
+            if (present.contains(id)) continue;  // a record copied by an earlier run
+            const QVariant answers = a.value(1);
+            chunk->append(QByteArray::number(id));
+            chunk->append('\t');
+            appendEscaped(chunk, answers.toString().toUtf8(), answers.isNull());
+            chunk->append('\n');
+          }
+          return true;
+        },
+        &why);
+    if (!answersSent) return fail(why);
+    // The stream also ends when a read fails, so without this test a part of the answers could be
     // committed as if it were all.
     if (a.lastError().isValid()) return fail(a.lastError().text());
+    // The join gives each answer its record's new number and leaves out answers without a record.
+    if (!w.exec(QStringLiteral("INSERT INTO %1 (\"ID\", \"answers\") SELECT f.\"new_id\", a.\"answers\" FROM "
+                               "\"mmpi_incoming_answers\" a JOIN \"mmpi_fresh\" f ON f.\"ID\" = a.\"ID\" "
+                               "ORDER BY f.\"new_id\"")
+                    .arg(Db::quoteIdent(Schema::kAnswersTable))))
+      return fail(Db::failureText(dst, w.lastError().text()));
   }
 
   // What else the seat keeps beside its records goes with them, in the same transaction.
